The Ghostscript comparison test runs all its programs in one gs process, and they are not independent there. Names that one program defines are still defined for later ones, while our interpreter starts fresh for each. A PostScript error in one program also spoils the comparison for the whole list, because output lines are matched by position. If gs cannot be run at all, the failure gives no reason. Each program should be judged on its own, an error should be reported against the program that raised it, and unexpected gs output should still fail the test and be shown.

The test compares two ways of running the same list of programs. On our side, test::run builds a new Interpreter for every program. On the gs side, gs_stacks concatenates the programs into one file, with clear before each one and count array astore == after it. The clear operator empties the operand stack only. Definitions stay in the dictionary where they were made, and the present comment says so: names defined by one program stay defined for those after it.

That difference can produce wrong verdicts. Suppose one program is /zvxa 1 def zvxa and a later one is /zvxa where. Our interpreter gives false for the second program, because nothing defines the name in a fresh machine. Under the present lines gs still has zvxa in its dictionary, so it pushes that dictionary and true. The test would then report a disagreement that has nothing to do with either interpreter's behaviour.

The second weakness is the matching by position. The output is split into lines and the count must equal the number of programs before anything is compared. If a program raises an error, gs prints its message into the same stream, and it probably abandons the rest of the file as well. The ASSERT_EQ then stops the test with only the first output line as a hint. If the faulty program is the tenth, that first line is the correct result of the first program, which is misleading.

The third weakness is the silent failure path. When mkstemp fails, the write is short or popen returns null, the result is an empty vector. The assertion then reports zero lines against the list size, with an empty message, although the function knows exactly which step failed.

One gs process per program would solve the isolation, but it would start gs once for each entry in the list, and the function is deliberately built around a single process. I prefer to keep that and separate the programs inside PostScript. Before each one, clear empties the operand stack, cleardictstack drops any dictionary that the previous program left open, and 10 dict begin gives the new program a dictionary of its own for its definitions. A plain end after each program would not be enough, because a program that fails between its own begin and end leaves more than one dictionary behind.

For errors, I run the program as a procedure under stopped. The ifelse that follows consumes the boolean, so on success count sees exactly what the program left, as it does today. On an error the other branch prints "! " and the errorname from $error. The = operator suits that name better than ==, since it prints the bare text whether or not the name is literal. Running the body inside braces means it is scanned whole before it executes. The programs in the list are balanced and use nothing that depends on top-level scanning, so their results should stay the same. A program with unbalanced braces would still damage what follows it, but its missing results then show up as empty texts.

Each result line begins with a tag that holds the program's index, such as "@3 ". The reader uses the tag to place the line, so a stray line no longer shifts anything. Everything without a valid tag, including a second line for the same program, goes into a separate message text. That text must be empty for the test to pass, so the check is as strict as the count was: an extra line still fails, and a missing one leaves an empty string that can never equal a bracketed stack. It becomes an EXPECT_EQ instead of an assertion, so the remaining programs are compared even when something unexpected was printed. The same text carries the reason when the file cannot be created or written, or gs cannot be started.

Take the sequence 1 zvxa followed by 3, with zvxa undefined. Today the first program produces an error message instead of an array, the line count no longer fits and neither program is compared. With the tags, the first yields "! undefined" and the second yields "[3]", because clear removes the 1 that the failed program left on the stack.

The isolation deserves a test of its own, since the main list passes whether or not it works. I want a program that defines one name in the current dictionary and another in a dictionary it never closes, then a program that looks both up with where and must get false twice. After those come the failing program and 3. Comparing the whole vector pins down the order, the error text and the recovery together, and the message text must be empty there too. This test skips itself without gs, as the existing one does.

Nothing outside this test depends on the helper's return type, since it sits in an anonymous namespace. The comments that describe leaking names and the empty result have to change with the behaviour.

@@ -28,23 +28,42 @@
   return out + "'";
 }
 
-// Runs every program in one gs process: each leaves its stack as one array
-// printed with ==, one line per program.
-std::vector<std::string> gs_stacks(const std::vector<std::string>& programs) {
+struct GsResult {
+  // By program: its stack as one array printed with ==, or "! " and the name of the error that
+  // stopped it. Empty when gs printed no result for it.
+  std::vector<std::string> stacks;
+  // Every other line gs printed, or the reason why it did not run.
+  std::string messages;
+};
+
+// Begins the result line of program i, so that other output cannot shift the results.
+std::string line_tag(size_t i) { return "@" + std::to_string(i) + " "; }
+
+// Runs every program in one gs process, each separated from those before it.
+GsResult gs_stacks(const std::vector<std::string>& programs) {
+  GsResult result;
+  result.stacks.resize(programs.size());
   std::string all;
-  // clear drops what the previous program left, and count array astore packs the whole stack into
-  // one array: after 1 2 the count is 2 and the line reads [1 2]. Names defined by one program
-  // stay defined for those after it.
-  for (const auto& p : programs) all += "clear " + p + "\ncount array astore ==\n";
+  // clear and cleardictstack drop what the previous program left, and the new dictionary takes the
+  // names this one defines. count array astore packs the whole stack into one array: after 1 2 the
+  // count is 2 and the line reads [1 2]. stopped keeps an error from ending the whole file.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    all += "clear cleardictstack 10 dict begin {" + programs[i] + "\n} stopped\n";
+    all += "{(" + line_tag(i) + "! ) print $error /errorname get =}\n";
+    all += "{(" + line_tag(i) + ") print count array astore ==} ifelse\n";
+  }
   // The program goes through a file: gs limits the length of -c text.
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkstemp writes over the six X in place, so path then holds
   // the real name.
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvx-eps-gs-XXXXXX";
   int fd = mkstemp(path.data());
-  if (fd < 0) return {};
-  // A short write counts as a failure: gs is not started, the file is still removed and the result
-  // is empty.
+  if (fd < 0) {
+    result.messages = "cannot create " + path + "\n";
+    return result;
+  }
+  // A short write counts as a failure: gs is not started, the file is still removed and the
+  // messages say so.
   bool written = write(fd, all.data(), all.size()) == ssize_t(all.size());
   close(fd);
   std::string cmd = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE " + shell_quote(path) + " 2>&1";
@@ -55,13 +74,28 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     pclose(p);
+  } else {
+    result.messages = written ? "cannot start gs\n" : "cannot write " + path + "\n";
   }
   // gs opens the file by name, so it may go only after pclose has waited for gs to end.
   unlink(path.c_str());
-  std::vector<std::string> lines;
   std::istringstream ss(out);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(ss, line);) {
+    size_t i = 0;
+    while (i < programs.size() && !line.starts_with(line_tag(i))) ++i;
+    if (i < programs.size() && result.stacks[i].empty()) result.stacks[i] = line.substr(line_tag(i).size());
+    else result.messages += line + "\n";
+  }
+  return result;
+}
+
+TEST(EpsGhostscript, ProgramsRunApart) {
+  if (!have_gs()) GTEST_SKIP() << "gs is not installed";
+  // The first leaves two names and an open dictionary, the third fails with 1 on the stack.
+  GsResult gs = gs_stacks({"/zvxa 1 def 5 dict begin /zvxb 2 def zvxa zvxb", "/zvxa where /zvxb where", "1 zvxa", "3"});
+  EXPECT_EQ(gs.messages, "");
+  const std::vector<std::string> want = {"[1 2]", "[false false]", "! undefined", "[3]"};
+  EXPECT_EQ(gs.stacks, want);
 }
 
 TEST(EpsGhostscript, StackResultsAgree) {
@@ -95,13 +129,11 @@
       "0 1 1 4 {add} for 1 2 3 4 5 4 {pop} repeat",
   };
   std::vector<std::string> list(std::begin(programs), std::end(programs));
-  std::vector<std::string> expected = gs_stacks(list);
-  // An error in a program can add or remove lines and shift those after it, so the count must
-  // match before lines are compared by index. The messages of gs share the output, so the first
-  // line may name the cause.
-  ASSERT_EQ(expected.size(), list.size()) << (expected.empty() ? "" : expected[0]);
+  GsResult gs = gs_stacks(list);
+  // Output that is no result fails the test, but the programs are still compared one by one.
+  EXPECT_EQ(gs.messages, "");
   // The interpreter's stack text has no brackets; they are added to match the array printed by gs.
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ("[" + test::run(list[i]) + "]", expected[i]) << list[i];
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ("[" + test::run(list[i]) + "]", gs.stacks[i]) << list[i];
 }
 
 }  // namespace
